The Color Wheel generator gives each pixel either the wheel's colour or the background's. The four slanted sides of the hexagon therefore come out as visible staircases, and the two upright sides snap to whole columns. Please add an option to smooth the outline, blending border pixels with the background in both 8-bit and 16-bit output. It should be a "Smooth Edges" check box in the window and a `smooth` key in the settings line. It must be off by default, and with it off the image and the written line must stay exactly as they are today.

The generator decides each pixel with a yes or no. `color_wheel_rows` maps the pixel to a point in -1..1 and calls `color_wheel_colour`, which returns false when the point lies beyond one of the hexagon's sides. A false answer gives the background, and a true one gives the wheel colour at full strength. No value lies between the two, so a side that does not run along the pixel grid becomes a staircase.

Four of the six sides are slanted: they follow y = 1 - s and y = s - 1, where s is |x| / root3. The other two stand upright at |x| = root3 / 2. These do not show steps, but their position is rounded to a whole column. A larger width makes the steps smaller relative to the image, but it does not remove them.

The hard outline still has its use. With it, every pixel holds either a true wheel colour or the exact background, which matters when someone samples the image or selects the background by colour. Saved settings lines should also keep producing the same pixels. I therefore make smoothing an option that is off by default, and the hard path keeps the same comparisons it has now.

The obvious way to smooth would be to evaluate several points per pixel and average them. That multiplies the work or needs a separate test for border pixels, and it gives only as many levels as there are samples, which is coarse for 16-bit output. The hexagon has straight sides, so the distance from the pixel's centre to the nearest side is a short formula. That distance in pixels plus one half, held to 0..1, is a good estimate of the covered part. For the upright sides it is exact away from the corners. For the slanted sides and at the corners it is a close approximation, and I accept that.

The distance to an upright side is root3 / 2 - |x|. For a slanted side the expression 1 - s - |y| must be scaled, because its gradient has length 2 / root3, so the distance is that expression times root3 / 2. Using |y| handles the upper and lower sides together. The smaller of the two distances decides. One pixel measures 2 / span in these units along both axes, since rows and columns are both divided by the same `span`.

A pixel whose centre is just outside the hexagon can still be partly covered, so it needs a colour, and today's function gives none there. I split it: one function answers whether the point is inside, and `color_wheel_colour` only computes the face colour. Slightly beyond a side the face formulas continue smoothly and the channel that is 0 on that side goes a little below 0. Each channel is therefore clamped to 0..1 before it is mixed, otherwise the negative value would darken the blend.

Mixing takes place on the stored sample values, as background + (wheel - background) * coverage. I don't convert to linear light: the wheel itself is defined directly in sample values, and the working profile may vary. When coverage is 1 the sample skips the mix, so rounding inside the mix cannot alter an interior pixel. The same path serves the hard outline, where coverage is only 0 or 1. The scaled background in `bg` is already in the sample range of the output type, so 8 and 16 bits share the code.

Take width 33, where `span` is 32 and one pixel is 1/16, and look at row 48, where y is 0, over a black background. At column 29, x is 0.8125, inside the hexagon, and the colour is red 135, green 255, blue 16. The coverage there is held to 1, so smoothing leaves that pixel alone. At column 30, x is 0.875, just past 0.866. Today that pixel is plain background, 0, 0, 0.

With smoothing on, the side distance at column 30 is about -0.009, or -0.144 pixels, so the coverage is about 0.356. The face colour there has red about 0.495, green 1 and blue slightly negative, which is clamped to 0. The pixel becomes red 45, green 91, blue 0. Over a white background the same pixel becomes 209, 255, 164. With the option off, column 30 is still the untouched background.

The check that skips rows below 32 and above width + 31 stays valid with smoothing. The row just beyond the top corner has |y| equal to 1 + 2 / span, which puts it at least 0.866 pixels outside, so its coverage is 0. The columns at x = -1 and 1 are also clear: at the smallest width, 32, they lie about two pixels beyond the upright sides. The smoothed outline is therefore never cut off by the image or the border rows.

In the settings line I write ` smooth 1` only when the option is on, so a line written with it off is identical to today's. Because its absence carries meaning, the parser starts from 0 and not from the field's current value. Otherwise a line written with smoothing off could leave an earlier 1 in place. Any nonzero number becomes 1, as for `out16`. The second `format_text_c` call gets the rest of the buffer, and since the first returns the characters before the NUL, at least one character always remains.

For the window I let the settings schema supply the check box. A flag key with `key_control::check` gets its row, its displayed state and its message handling from the schema, and the other keys carry no control, so only this one row is created. I give the key a maximum of 1 in case the schema clamps the value it stores. The row goes between the width field and the swatch, so the final height is still measured from the swatch. The id 103 follows the ids this window already uses; it probably clashes with nothing in the common window, but that is worth checking.

`color_wheel_message` passes messages it does not recognise to the schema first and then to the integer fields. The schema answers true when a setting changes and a preview should follow, which is what this function reports for its other controls. The comment in `process_color_wheel` about what fills each pixel must also change, since a pixel can now be a mix. The point it makes for the overwriting allocation still holds: every sample is written.

A test should pin the unsmoothed image byte for byte against today's output in both depths, since that is the main promise. With smoothing on, it should check the two pixels above, that interior pixels match the hard version, and that the border rows are pure background. For the settings line, it should check that off leaves the text unchanged, that `smooth 1` survives a round trip, that `smooth 5` reads as 1, and that a line without the key switches the option off.

@@ -34,14 +34,25 @@
     // Red, green, blue, each 0..255, also when the output has 16 bits.
     int32_t bgcolor[3];
     int32_t out16;
+    int32_t smooth; // 1: the pixels on the hexagon's border mix with the background
 };
 
 // ---- settings text ---------------------------------------------------------------------------
+
+// The one control that the schema makes; the window's other ids stand with its controls below.
+constexpr int color_wheel_smooth_id = 103;
 
 constexpr setting_key color_wheel_keys[] = {
     {.name = u"width", .offset = offsetof(color_wheel_settings, width), .min = 32, .max = 10000, .fallback = 1024},
     {.name = u"bgcolor", .kind = key_kind::color, .offset = offsetof(color_wheel_settings, bgcolor)},
     {.name = u"out16", .kind = key_kind::choice, .offset = offsetof(color_wheel_settings, out16), .max = 1},
+    {.name = u"smooth",
+     .kind = key_kind::flag,
+     .offset = offsetof(color_wheel_settings, smooth),
+     .max = 1,
+     .control = key_control::check,
+     .control_id = color_wheel_smooth_id,
+     .label = u"Smooth Edges"},
 };
 
 // A width outside 32..10000 is held to it.
@@ -58,29 +69,57 @@
     // Any nonzero value becomes 1, the form that color_wheel_message compares with and the written
     // line repeats.
     s->out16 = s->out16 != 0;
+    // A line without the key means hard edges, whatever the field held before: the written line
+    // leaves the key out for them.
+    int smooth = 0;
+    get_int_arg(count, tokens, u"smooth", &smooth);
+    s->smooth = smooth != 0;
     return false;
 }
 
 // The colour is packed with red in the lowest byte, so red is written as ff. With integers alone
-// there is no decimal sign to guard, hence no number format calls.
+// there is no decimal sign to guard, hence no number format calls. The smooth key is written only
+// when it is on, so that a line with hard edges reads as it did before the key existed.
 int write_color_wheel_line(const transformation_window *w, char16_t *out, size_t size)
 {
     const color_wheel_settings *s = static_cast<const color_wheel_settings *>(w->run.settings);
-    return format_text_c(out, size, u"color_wheel 0 width %d bgcolor %x out16 %d", s->width,
-                         s->bgcolor[0] | s->bgcolor[1] << 8 | s->bgcolor[2] << 16, s->out16);
+    int length = format_text_c(out, size, u"color_wheel 0 width %d bgcolor %x out16 %d", s->width,
+                               s->bgcolor[0] | s->bgcolor[1] << 8 | s->bgcolor[2] << 16, s->out16);
+    if (s->smooth)
+        length += format_text_c(out + length, size - size_t(length), u" smooth 1");
+    return length;
 }
 
 // ---- process ---------------------------------------------------------------------------------
 
-// The wheel colour at (x, y) of -1..1, channels 0..1; false outside the hexagon.
-bool color_wheel_colour(double x, double y, double *r, double *g, double *b)
+// Whether the point (x, y) of -1..1 lies in the hexagon or on its border.
+bool color_wheel_holds(double x, double y)
 {
     // The hexagon has corners at (0, 1), (0, -1) and x = root3 / 2 or -root3 / 2 with y = 1/2 or
     // -1/2. Its slanted edges are y = 1 - s and y = s - 1: at the side corners s is 1/2, which
     // gives those heights.
     const double root3 = std::sqrt(3.0), s = std::fabs(x) / root3;
-    if (std::fabs(x) > root3 / 2 || y > 1 - s || y < s - 1)
-        return false;
+    return std::fabs(x) <= root3 / 2 && y <= 1 - s && y >= s - 1;
+}
+
+// About how much of the pixel centred at (x, y) the hexagon covers, 0..1; pixel is the width of
+// one pixel in the units of x and y.
+double color_wheel_coverage(double x, double y, double pixel)
+{
+    const double root3 = std::sqrt(3.0), s = std::fabs(x) / root3;
+    // The distances to the nearest upright and the nearest slanted edge, negative outside. The
+    // gradient of s + |y| has length 2 / root3, so root3 / 2 turns the second into a distance.
+    const double side = root3 / 2 - std::fabs(x);
+    const double slant = (1 - s - std::fabs(y)) * root3 / 2;
+    // A pixel centred on an edge is half covered; half a pixel further in it is covered whole.
+    return std::clamp(std::min(side, slant) / pixel + 0.5, 0.0, 1.0);
+}
+
+// The wheel colour at (x, y), channels 0..1 in the hexagon. Just outside it the nearest face goes
+// on, and the channel that is 0 on the edge falls a little below 0.
+void color_wheel_colour(double x, double y, double *r, double *g, double *b)
+{
+    const double root3 = std::sqrt(3.0), s = std::fabs(x) / root3;
     // Above y = s red is full, to the right below it green, to the left blue. At (0, 1) this gives
     // pure red, at (root3 / 2, -1/2) pure green. Neighbouring faces agree on their border: for y =
     // s and x > 0 both give red 1, green 1 and blue 1 - 2 * s. The last case is the border of the
@@ -93,7 +132,20 @@
         *b = 1, *g = 1 - 2 * std::fabs(x) / root3, *r = 1 - std::fabs(x) / root3 + y;
     else
         *g = *b = 1, *r = 1 + y;
-    return true;
+}
+
+// One sample of the output: the wheel's channel laid over the background at that coverage.
+template<typename T>
+T color_wheel_sample(double channel, T background, double coverage)
+{
+    constexpr int top = sizeof(T) == 1 ? 255 : 65535;
+    // Clamped before the mix, so that a channel below 0 just outside an edge does not darken it.
+    double value = std::clamp(channel, 0.0, 1.0) * top;
+    // Whole pixels skip the mix, whose rounding could move them by one.
+    if (coverage < 1)
+        value = background + (value - background) * coverage;
+    // 0.25 becomes 64 in 8 bits and 16384 in 16.
+    return T(std::clamp(round_to_int(value), 0, top));
 }
 
 template<typename T>
@@ -101,7 +153,6 @@
                          int32_t last, void *data)
 {
     const color_wheel_settings *s = static_cast<const color_wheel_settings *>(data);
-    constexpr int top = sizeof(T) == 1 ? 255 : 65535;
     // 257 stretches 8 bits exactly over 16: 255 * 257 = 65535 and 128 * 257 = 32896.
     constexpr int scale = sizeof(T) == 1 ? 1 : 257;
     // Already in the blue, green, red order of the pixels.
@@ -110,25 +161,35 @@
     // Kept as a double so that the divisions below are not cut to integers. Using width - 1 puts
     // the first pixel at exactly -1 and the last at 1.
     const double span = width - 1;
+    const double pixel = 2 / span;
     for (int32_t row = first; row <= last; row++)
     {
         T *p = reinterpret_cast<T *>(output->rows[row]);
+        // The wheel takes rows 32 to width + 31, which map to y = -1..1, and leaves 32 background
+        // rows at either end. A smooth edge does not reach into those either: the first of them
+        // is already 0.866 pixels beyond the corner.
+        const bool wheel_row = row >= 32 && row <= width + 31;
+        const double y = 2 * (row - 32) / span - 1;
         for (int32_t j = 0; j < width; j++, p += 3)
         {
-            double r, g, b;
-            // The wheel takes rows 32 to width + 31, which map to y = -1..1, and leaves 32
-            // background rows at either end. Across, the hexagon stops at |x| = 0.866, so a wheel
-            // 1024 wide has about 68 background columns on each side.
-            if (row < 32 || row > width + 31 || !color_wheel_colour(2 * j / span - 1, 2 * (row - 32) / span - 1, &r, &g, &b))
+            // Across, the hexagon stops at |x| = 0.866, so a wheel 1024 wide has about 68
+            // background columns on each side.
+            const double x = 2 * j / span - 1;
+            double coverage = 0;
+            if (wheel_row && s->smooth)
+                coverage = color_wheel_coverage(x, y, pixel);
+            else if (wheel_row && color_wheel_holds(x, y))
+                coverage = 1;
+            if (coverage <= 0)
             {
                 p[0] = bg[0], p[1] = bg[1], p[2] = bg[2];
                 continue;
             }
-            // 0.25 becomes 64 in 8 bits and 16384 in 16. Clamping keeps a rounding error at a
-            // face's edge from wrapping round in the narrow type.
-            p[0] = T(std::clamp(round_to_int(b * top), 0, top));
-            p[1] = T(std::clamp(round_to_int(g * top), 0, top));
-            p[2] = T(std::clamp(round_to_int(r * top), 0, top));
+            double r, g, b;
+            color_wheel_colour(x, y, &r, &g, &b);
+            p[0] = color_wheel_sample<T>(b, bg[0], coverage);
+            p[1] = color_wheel_sample<T>(g, bg[1], coverage);
+            p[2] = color_wheel_sample<T>(r, bg[2], coverage);
         }
         if (uint8_t stop = step_progress(progress))
             return stop;
@@ -142,7 +203,7 @@
     // The output is RGB even with a gray background, so the colour profile is always the one asked
     // for.
     const profile_view profile = get_working_profile(true);
-    // Every pixel is the wheel's or the background's.
+    // Every pixel is written: the wheel's, the background's or, on a smooth edge, a mix of both.
     if (alloc_pixel_buffer_with_profile_for_overwrite(run->output, s->out16 ? pixel_type_rgb48 : pixel_type_rgb24,
                                                       s->width, s->width + 64, 300, profile.bytes,
                                                       profile.bytes ? profile.size : 0, nullptr))
@@ -194,6 +255,11 @@
     // no height here.
     int top = y;
     top += create_integer_field_rows(w, x, top, width, color_wheel_fields, std::size(color_wheel_fields), u"99999");
+    // Of the keys only smooth names a control, so this makes the one check box, between the width
+    // and the swatch.
+    int check_width = 0;
+    top += create_schema_controls<color_wheel_keys>(w, x, top, &check_width);
+    *width = std::max(*width, check_width);
     HWND swatch = create_color_swatch(x, top, w->window, u"Background Color:", u"Background Color", s->bgcolor[0],
                                       s->bgcolor[1], s->bgcolor[2], color_wheel_swatch_id, 1, 0);
     RECT r{};
@@ -209,6 +275,7 @@
     const color_wheel_settings *s = color_wheel_of(w);
     select_image_bar_button(GetDlgItem(w->window, color_wheel_depth_bar_id), s->out16 ? 1 : 0);
     show_integer_field_rows(w, color_wheel_fields, std::size(color_wheel_fields));
+    show_schema_controls<color_wheel_keys>(w);
     set_color_swatch_rgb(GetDlgItem(w->window, color_wheel_swatch_id), s->bgcolor[0], s->bgcolor[1], s->bgcolor[2]);
 }
 
@@ -232,6 +299,9 @@
         // Pressing the button that is already chosen reports no change.
         return changed;
     }
+    // The check box of the smooth key.
+    if (take_schema_message<color_wheel_keys>(w, message, wparam, lparam))
+        return true;
     return take_integer_field_change(w, color_wheel_fields, std::size(color_wheel_fields), message, wparam, lparam);
 }
 
